The solver tests hand HOQRVS arrays of exactly the needed size, so a write just before or just behind A, EIG or WK goes unnoticed. The layout test puts sentinels in the rows beyond N, but it compares the production version with the literal one, so a stray write that both make there passes.

Have the solver calls in these tests check that the memory next to the three arrays stays untouched. Calls made through the shared helper should also check the rows beyond N. Add cases showing that a larger leading dimension changes no bit of the results.

`solve` is the helper that makes one call of the production solver or of the literal one. Today it builds a `Result` whose `eig` and `wk` vectors have exactly `n` elements, passes their `data()` pointers on, and returns what comes back. If the solver wrote one element too far, the write would land in heap memory that belongs to nobody in the test. Nothing in `solve` could tell, and whether the program crashed would be a matter of luck.

The layout test has a related weakness. It fills the rows beyond N with -77 when `ld` is larger than `n`, which looks like a bounds check. But the results it compares are `p` and `l`, the production and the literal version of the same call. The sentinels therefore catch a stray write by one version and miss one that both make in the same way.

Take order 4 as an example. There `ld` is 4 + 4 % 3 = 5, so row 5 of the array is padding, and its first element is at index 4. Suppose both versions stored 0 there. The two arrays would still hold equal bits, and a comparison between them would be satisfied although the caller's -77 is gone. If the array after the call is compared with the array before it, index 4 changes from -77 to 0 and the check fails.

The second example is the 2 x 2 matrix {2, 1, 1, 2} with `eig` of two elements. A write to `eig[2]` today falls outside the vector, while the eigenvalues 3 and 1 that the test looks at are still correct. With eight sentinels on each side, the same write lands at index 10 of the larger buffer, which should hold -77, and the check reports it.

I want the check inside `solve` and not in a single new test. The helper's calls already cover many orders and matrix families as well as both modes, and all of them get the check without any change at the call site. An alternative would be to add a flag to `Result` and test it at each call, but that is easy to forget in the next test somebody writes. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so `solve` uses the former and still returns its result.

A small struct, `Guarded`, holds a copy of the input between two runs of sentinels. It gives out the pointer to the first real element, returns the real elements as a vector of the original size, and says whether both runs are intact. Returning the original size matters, because the tests compare whole vectors with `EXPECT_EQ`, and extra elements would break them.

I guard both sides because the algorithm is written with indices that start at 1, as most of the loops over `i` and `j` in these tests also are. In such code a slip of one element downwards is as plausible as one upwards. Eight floats are 32 bytes, so the pointer that the solver gets has the same alignment modulo 32 as the start of the buffer. The guards therefore do not push the vector loops onto a different alignment than a plain vector would give them.

The rows beyond N need another kind of check. They lie inside A, and the caller may have put anything there, so `solve` cannot assume a fixed value. It compares the tail of each column before and after the call with `memcmp`, which also works when the padding holds NaN. When `ld` equals `n` the length is zero, and the pointers reach at most one past the end of the vectors, which is valid.

`solve` takes its matrix by value at present and moves it into the result. It now has to keep the input for the comparison, so the parameter becomes a const reference. Calls that pass a braced list or a named vector compile as before. The initial contents also stay the same: `EIG` and `WK` still start as zeros, and `icode` still starts as the requested mode.

Two tests call `HOQRVS` directly, the one for invalid arguments and the one that passes the same variable for NDIM and N. They would miss the check in `solve`, so they use `Guarded` themselves. For the invalid arguments this strengthens the claim that nothing is written. The arrays there are already longer than order 3 needs, but nothing watches the memory in front of them.

The new cases for the leading dimension run the same matrix twice, once in an `n` x `n` array and once in an array with 1 or 8 extra rows. The extra rows hold NaN, so a value read from there and used in the arithmetic would most likely show in the result. The test demands the same `icode`, the same bits in `eig` and the same bits in the leading block of A, in both modes. `make` draws the matrix from the generator independently of `ld`, so two generators with the same seed give the same entries.

I expect this to hold because the leading dimension only determines where a column starts and takes no part in the arithmetic. The layout test already compares both versions with -77 in the padding, and a use of those rows by one version would most likely have shown there. The orders 2, 3, 8, 17 and 33 include small ones, a multiple of eight and two that leave a remainder of one. The wider arrays also pass through `solve`, so the NaN rows are checked for stray writes at the same time.

A check that never fails proves little, so a short test damages the guards on purpose. It writes 0 at index -1 and at index 4 of a four-element array and expects `intact()` to become false while the values stay as they were. It does the same for the row comparison with order 2 and leading dimension 3: a change at index 3, which is inside the block, must be accepted, and one at index 5, which is padding, must be reported.

Some limits remain. A write further than eight elements away is not seen, and neither is one that happens to store -77 in a guard. Both seem acceptable, since an error in a loop bound usually touches the nearest elements. The comment above the layout test should say that `solve` checks the sentinels, its fill value should be the shared constant, and the summary at the top of the file should mention the bounds.

@@ -1,7 +1,8 @@
 // test_hoqrvs.cpp - the eigen solver: the small cases that pin the algorithm
-// down, its argument checks, bit-exact golden values, bit identity of the
-// production layout with the literal version, LAPACK as an independent
-// oracle, and the termination study over named families of matrices.
+// down, its argument checks, the bounds of the arrays it is given, bit-exact
+// golden values, bit identity of the production layout with the literal
+// version, LAPACK as an independent oracle, and the termination study over
+// named families of matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,54 @@
     std::int32_t icode;
 };
 
-// One call of HOQRVS (or of the literal version) on a copy of a.
-Result solve(std::vector<float> a, int ld, int n, std::int32_t mode, float eps = kEps, bool lit = false) {
-    Result r{std::move(a), std::vector<float>(std::size_t(n), 0.0f), std::vector<float>(std::size_t(n), 0.0f), mode};
+constexpr float kSentinel = -77.0f;  // stands where the solver must not write
+constexpr std::size_t kGuard = 8;    // sentinels on each side of an array: 32 bytes
+
+// A copy of v between two runs of kGuard sentinels: intact() turns false
+// when one of them was overwritten.
+struct Guarded {
+    std::vector<float> buf;
+
+    explicit Guarded(const std::vector<float>& v) : buf(v.size() + 2 * kGuard, kSentinel) {
+        std::copy(v.begin(), v.end(), buf.begin() + kGuard);
+    }
+    float* data() { return buf.data() + kGuard; }
+    std::vector<float> values() const { return std::vector<float>(buf.begin() + kGuard, buf.end() - kGuard); }
+    bool intact() const {
+        const auto untouched = [](float x) { return x == kSentinel; };
+        return std::all_of(buf.begin(), buf.begin() + kGuard, untouched) &&
+               std::all_of(buf.end() - kGuard, buf.end(), untouched);
+    }
+};
+
+// Equal bits in the rows n + 1 to ld of every column.
+bool same_rows_beyond(const std::vector<float>& x, const std::vector<float>& y, int ld, int n) {
+    for (int j = 0; j < n; ++j) {
+        const std::size_t first = std::size_t(j) * ld + n;
+        if (std::memcmp(x.data() + first, y.data() + first, std::size_t(ld - n) * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// One call of HOQRVS (or of the literal version) on a copy of a. Each call
+// also checks that the guards around the three arrays and the rows of A
+// beyond N were left alone.
+Result solve(const std::vector<float>& a, int ld, int n, std::int32_t mode, float eps = kEps, bool lit = false) {
+    const std::vector<float> zeros(std::size_t(n), 0.0f);
+    Guarded ga(a), geig(zeros), gwk(zeros);
+    std::int32_t icode = mode;
     const std::int32_t NDIM = ld, N = n;
     if (lit)
-        literal::HOQRVS(r.a.data(), NDIM, N, r.eig.data(), r.wk.data(), eps, r.icode);
+        literal::HOQRVS(ga.data(), NDIM, N, geig.data(), gwk.data(), eps, icode);
     else
-        HOQRVS(r.a.data(), NDIM, N, r.eig.data(), r.wk.data(), eps, r.icode);
+        HOQRVS(ga.data(), NDIM, N, geig.data(), gwk.data(), eps, icode);
+    Result r{ga.values(), geig.values(), gwk.values(), icode};
+    const std::string call = std::string(lit ? "literal" : "production") + " n=" + std::to_string(n) +
+                             " ld=" + std::to_string(ld) + " mode " + std::to_string(mode);
+    EXPECT_TRUE(ga.intact()) << "around A, " << call;
+    EXPECT_TRUE(geig.intact()) << "around EIG, " << call;
+    EXPECT_TRUE(gwk.intact()) << "around WK, " << call;
+    EXPECT_TRUE(same_rows_beyond(a, r.a, ld, n)) << "rows beyond N, " << call;
     return r;
 }
 
@@ -160,24 +201,71 @@
         {"N = 1", 3, 1, kEps},         {"N = 0", 3, 0, kEps},        {"N = NDIM + 1", 3, 4, kEps},
     };
     for (const Case& c : cases) {
-        std::vector<float> a(16, 5.0f), eig(4, 6.0f), wk(4, 7.0f);
+        Guarded a(std::vector<float>(16, 5.0f)), eig(std::vector<float>(4, 6.0f)), wk(std::vector<float>(4, 7.0f));
         std::int32_t icode = 1;
         const std::int32_t ndim = c.ndim, n = c.n;
         HOQRVS(a.data(), ndim, n, eig.data(), wk.data(), c.eps, icode);
         EXPECT_EQ(icode, HOQRVS_BAD_ARGUMENTS) << c.what;
-        EXPECT_EQ(a, std::vector<float>(16, 5.0f)) << c.what;
-        EXPECT_EQ(eig, std::vector<float>(4, 6.0f)) << c.what;
-        EXPECT_EQ(wk, std::vector<float>(4, 7.0f)) << c.what;
+        EXPECT_EQ(a.values(), std::vector<float>(16, 5.0f)) << c.what;
+        EXPECT_EQ(eig.values(), std::vector<float>(4, 6.0f)) << c.what;
+        EXPECT_EQ(wk.values(), std::vector<float>(4, 7.0f)) << c.what;
+        EXPECT_TRUE(a.intact() && eig.intact() && wk.intact()) << c.what;
     }
 }
 
 TEST(HoqrvsArguments, SameVariableForNdimAndN) {
-    std::vector<float> a = {2, 1, 1, 2}, eig(2), wk(2);
+    Guarded a(std::vector<float>{2, 1, 1, 2}), eig(std::vector<float>(2, 0.0f)), wk(std::vector<float>(2, 0.0f));
     std::int32_t icode = 1;
     const std::int32_t two = 2;
     HOQRVS(a.data(), two, two, eig.data(), wk.data(), kEps, icode);
     EXPECT_EQ(icode, 0);
-    EXPECT_EQ(eig, (std::vector<float>{3, 1}));
+    EXPECT_EQ(eig.values(), (std::vector<float>{3, 1}));
+    EXPECT_TRUE(a.intact() && eig.intact() && wk.intact());
+}
+
+// ---- storage -----------------------------------------------------------------
+
+// The checks that solve() makes do fail when they should.
+TEST(HoqrvsStorage, ChecksNoticeAStrayWrite) {
+    const std::vector<float> v = {1, 2, 3, 4};
+    for (int i : {-1, 4}) {
+        Guarded g(v);
+        EXPECT_TRUE(g.intact()) << i;
+        g.data()[i] = 0.0f;
+        EXPECT_FALSE(g.intact()) << i;
+        EXPECT_EQ(g.values(), v) << i;
+    }
+    const std::vector<float> x = {1, 2, 9, 3, 4, 9};  // order 2, leading dimension 3
+    std::vector<float> y = x;
+    y[3] = 0.0f;
+    EXPECT_TRUE(same_rows_beyond(x, y, 3, 2));
+    y[5] = 0.0f;
+    EXPECT_FALSE(same_rows_beyond(x, y, 3, 2));
+}
+
+// The same matrix in an array with more rows, NaN in the rows beyond N.
+TEST(HoqrvsStorage, LargerLeadingDimensionChangesNoBit) {
+    for (testmat::Family f : {testmat::Family::Random, testmat::Family::FewBeats}) {
+        for (int n : {2, 3, 8, 17, 33}) {
+            for (int ld : {n + 1, n + 8}) {
+                const std::uint64_t seed = std::uint64_t(n) * 29 + 1;
+                testmat::Rng g(seed), gw(seed);
+                const std::vector<float> a = testmat::make(f, n, n, g);
+                std::vector<float> wide = testmat::make(f, n, ld, gw);
+                for (int j = 1; j <= n; ++j)
+                    for (int i = n + 1; i <= ld; ++i) wide[std::size_t(j - 1) * ld + (i - 1)] = std::nanf("");
+                for (std::int32_t mode : {0, 1}) {
+                    const Result r = solve(a, n, n, mode), w = solve(wide, ld, n, mode);
+                    std::vector<float> block;  // the leading n x n block of w.a
+                    for (int j = 1; j <= n; ++j)
+                        for (int i = 1; i <= n; ++i) block.push_back(at(w.a, ld, i, j));
+                    EXPECT_EQ(r.icode, w.icode) << testmat::name(f) << " n=" << n << " ld=" << ld;
+                    EXPECT_TRUE(same_bits(r.eig, w.eig)) << testmat::name(f) << " n=" << n << " ld=" << ld;
+                    EXPECT_TRUE(same_bits(r.a, block)) << testmat::name(f) << " n=" << n << " ld=" << ld;
+                }
+            }
+        }
+    }
 }
 
 // ---- bits --------------------------------------------------------------------
@@ -208,7 +296,8 @@
 // AVX2 clone where the processor has it) against the literal loops: every
 // family, orders 2 to 130 (so every remainder of the column groups and of
 // the rotation batches occurs), both modes, a leading dimension larger than
-// N with sentinels in the rows beyond N.
+// N with sentinels in the rows beyond N (solve() checks that each version
+// leaves them as they were).
 TEST(HoqrvsLayout, BitIdenticalToLiteralVersion) {
     int cases = 0;
     for (testmat::Family f : testmat::kAll) {
@@ -217,7 +306,7 @@
             const int ld = n + (n % 3);
             std::vector<float> a = testmat::make(f, n, ld, g);
             for (int j = 1; j <= n; ++j)
-                for (int i = n + 1; i <= ld; ++i) a[std::size_t(j - 1) * ld + (i - 1)] = -77.0f;
+                for (int i = n + 1; i <= ld; ++i) a[std::size_t(j - 1) * ld + (i - 1)] = kSentinel;
             for (std::int32_t mode : {0, 1}) {
                 const Result p = solve(a, ld, n, mode), l = solve(a, ld, n, mode, kEps, true);
                 ASSERT_EQ(p.icode, l.icode) << testmat::name(f) << " n=" << n;
